The test that imports words and searches through accessibility interfaces alone finishes in one match mode, with o1 chosen and the letters кот. With its five-word dictionary those letters would find the same words in either mode, so a broken second option would go unnoticed.

Cover both match modes, with letters that tell them apart. The test should also confirm that a screen reader can read the imported words and the typed letters, sees one option checked at a time, hears both counts change, and finds the controls usable afterwards. A missing action must stop the test where it occurs.

The end-to-end search is the closest thing here to what a blind user does: import a file, type letters, choose a match mode, start the search and read the result. At present it takes one fixed route. It inserts кот, visits o2 and then o1, and searches with o1 checked, so the search never runs with o2 chosen.

Letting the loop finish on o2 would not be enough. The dictionary is окно, кот, ток, кит and кто. With the letters кот, exact matching finds кот, ток and кто. A search for words that can be composed from those letters finds the same three, because окно needs н and кит needs и. The letters have to change with the mode, otherwise the second mode is exercised without being distinguished from the first.

I therefore make the test data-driven, with the typed letters, the mode and the expected rows as columns. The rest of the file already uses data functions for this kind of variation, and each row gets a fresh form from init. The alternative is to run a second search inside the same test. That brings in whatever the program does when results already exist, possibly a question box, which is a separate subject and would make a failure harder to read.

The row that separates the modes types коти with o2 chosen. The expected result is кот, ток, кит and кто, in dictionary order, and searchDone receives 4. Exact matching finds nothing for the same input, since no word in the dictionary has those four letters. If the action on o2 checked the option but the search still ran in exact mode, this row would fail. The present lines cannot detect that, because they only ever search for кот with o1.

I infer the meaning of the second mode from two things: the option's accessible name, "Можно составить", and the letter signature the word test uses, which rejects a word holding a character the letters lack. Both say that a match uses only the given letters. I keep the expectations within that reading. I leave out a row in which a word needs a letter more often than it was typed, because that is a matter for the matcher's own tests.

Two more rows type окон, one per mode, and both expect only окно. In exact mode this covers a repeated letter and an order that differs from the word's. In the other mode it covers a word that uses every typed letter, while the remaining four words drop out because they contain т. The original кот case stays as the first row with its three expected words.

Choosing the mode needs some care. Acting directly on the wanted option proves nothing if the form already starts with it checked. I keep the detour of the present loop but derive it from the mode: the other option goes first, then the wanted one. By the time the wanted option is acted on, it is unchecked, so its own action has to do the work. If the other option was already checked, toggling it leaves it checked, because Qt does not let the checked radio button of an exclusive group be unchecked that way.

The loop currently checks only that the option just acted on reports itself as checked. A reader would also be misled if both options claimed to be checked, so I add the opposite check for the other option on each pass. For exact matching this means o2 checked and o1 unchecked, then the reverse.

The press lambda has a weakness that matters more once several rows depend on it. Its QVERIFY returns from the lambda only, so when an action is missing the test carries on and waits in QTRY_COMPARE for rows that will never come. The option code differs again: it falls back to the press action without checking that it is offered. I replace both with one helper that takes the acceptable actions in order of preference, runs the first one offered and returns whether it ran. The QVERIFY then sits in the test body, where a failure ends the test at once.

The helper also returns false for a null interface or a missing action interface. The lambda calls actionInterface on whatever nodes.value returns, so a control that walk did not reach would crash it. With the helper, that case becomes an ordinary failed check. The requirement that the control offers the action is kept, and for the radio buttons it becomes stricter.

After the import, the present lines check that the list has 5 children and that l1 reads 5, but not what the dictionary rows say. I compare the row names with the words written to the file. File order is the right expectation, because the existing result order кот, ток, кто already follows it and is not alphabetical. The comment in rowNames says it is called only on the result list, so it has to change; the dictionary here is just as short, and making an interface for each row remains cheap.

Reading a count on request is different from being told about it. The log is already listening when walk queries the controls, so I expect at least one NameChanged for l1 after the import. I clear the log before the search and expect at least one for l2 after it. I do not ask for an exact number, because the announcer coalesces changes and the number depends on timing. The waiting form of the check allows for an announcement held back until the interval ends.

The typed letters are read back through the Value text of t1, which shows that the insertion arrived before the search relies on it. At the end I ask the interfaces of t1, both options and the three buttons whether they are still disabled. A search that finishes but leaves a control disabled would stop a reader user from going on. That check waits as well, so it does not depend on the exact moment the program restores its controls.

What the test pins down is the whole route for each mode: the actions are offered, the options exclude each other, the result rows match in content and order, and l2 reads 5 however many words were found. That last value holds for коти with four matches and for окон with one, because l2 counts the words processed. The message box still has to match the found count exactly, now taken from the expected list, so the box and the result rows cannot disagree unnoticed.

@@ -5,7 +5,8 @@
  * AnnouncementLog restarts at the same point, so logged events belong to one test. walk gathers
  * every reachable interface keyed by its QObject, letting a test find a control by object and then
  * act on it only through its interface. The harness's dialogs are told in order which file to
- * offer and which message to answer, so an import and a search can run end to end.
+ * offer and which message to answer, so an import and a search in either match mode can run end
+ * to end.
  */
 #include "accessibility/accessible_announcer.h"
 #include "announcement_log.h"
@@ -50,6 +51,23 @@
     }
 }
 
+// Runs the first of `wanted` that the control offers. False when it offers none of them, so that
+// the caller's QVERIFY ends the test itself.
+bool act(QAccessibleInterface* node, const QStringList& wanted)
+{
+    QAccessibleActionInterface* actions = node ? node->actionInterface() : nullptr;
+    if (!actions)
+        return false;
+    const QStringList offered = actions->actionNames();
+    for (const QString& action : wanted) {
+        if (offered.contains(action)) {
+            actions->doAction(action);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool hasRelation(QAccessibleInterface* from, QAccessibleInterface* to, QAccessible::Relation relation)
 {
     // relations gives pairs of target interface and relation flags; a match needs both the target
@@ -61,8 +79,8 @@
 
 QStringList rowNames(QAccessibleInterface* list)
 {
-    // Asks every row for its name, making an interface for each; the test calls it only on the
-    // short result list.
+    // Asks every row for its name, making an interface for each; the search test calls it only on
+    // its short dictionary and result lists.
     QStringList names;
     for (int i = 0; i < list->childCount(); ++i)
         names << list->child(i)->text(QAccessible::Name);
@@ -89,6 +107,7 @@
     void topButtonNames();
     void pressActionActsAsSpace_data();
     void pressActionActsAsSpace();
+    void searchThroughAccessibilityOnly_data();
     void searchThroughAccessibilityOnly();
     void changesAreAnnouncedCoalesced();
     void nothingIsAnnouncedWithoutListeners();
@@ -342,51 +361,74 @@
     QCOMPARE(parentKeys, enabled ? 0 : 2);
 }
 
+void TestAccessibility::searchThroughAccessibilityOnly_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<QStringList>("expected");
+    // Every row searches the same dictionary: окно, кот, ток, кит, кто. An exact match uses all
+    // the letters; the other mode also takes words that leave some of them over.
+    QTest::newRow("exact: any order") << "кот" << true << QStringList{"кот", "ток", "кто"};
+    QTest::newRow("exact: a letter twice") << "окон" << true << QStringList{"окно"};
+    // No word has exactly these four letters, so only the second mode can find anything.
+    QTest::newRow("composed: letters left over") << "коти" << false << QStringList{"кот", "ток", "кит", "кто"};
+    QTest::newRow("composed: all letters used") << "окон" << false << QStringList{"окно"};
+}
+
 void TestAccessibility::searchThroughAccessibilityOnly()
 {
+    QFETCH(QString, typed);
+    QFETCH(bool, exact);
+    QFETCH(QStringList, expected);
     FrmMain& f = h->form();
     // Five words; the harness answers the open dialog with this file and the import message, which
     // states 5 words, with Ok.
-    const QString file = h->writeWords({"окно", "кот", "ток", "кит", "кто"}, QStringLiteral("dictionary.txt"));
+    const QStringList words{"окно", "кот", "ток", "кит", "кто"};
+    const QString file = h->writeWords(words, QStringLiteral("dictionary.txt"));
     h->dialogs.expectOpen(file);
     h->dialogs.expectMessage(h->importDone(5), Dialogs::Answer::Ok);
     QHash<QObject*, QAccessibleInterface*> nodes;
     // Interfaces are gathered once; the same list interface is asked again later and reports the
     // imported rows.
     walk(iface(&f), nodes);
-    // Fails the test if the control offers no such action, and otherwise runs it.
-    const auto press = [&](QObject* control, const QString& action) {
-        QAccessibleActionInterface* actions = nodes.value(control)->actionInterface();
-        QVERIFY(actions && actions->actionNames().contains(action));
-        actions->doAction(action);
-    };
-    press(f.command2, QAccessibleActionInterface::pressAction());
+    QVERIFY(act(nodes.value(f.command2), {QAccessibleActionInterface::pressAction()}));
     QTRY_COMPARE(nodes.value(f.l)->childCount(), 5);
     QCOMPARE(nodes.value(f.l1)->text(QAccessible::Name), QStringLiteral("5"));
+    // The dictionary reads in the order of the file.
+    QCOMPARE(rowNames(nodes.value(f.l)), words);
+    // The count is not only there to be read: its change is told. How often depends on timing.
+    QTRY_VERIFY(AnnouncementLog::count(f.l1, QAccessible::NameChanged) >= 1);
 
     QAccessibleEditableTextInterface* letters = nodes.value(f.t1)->editableTextInterface();
     QVERIFY(letters);
     // The letters go in through the editable-text interface, not through key events.
-    letters->insertText(0, QStringLiteral("кот"));
-    // Over to the other match mode and back, by the options' own actions.
-    for (QRadioButton* choice : {f.o2, f.o1}) {
-        QAccessibleActionInterface* option = nodes.value(choice)->actionInterface();
-        QVERIFY(option);
-        const QStringList optionActions = option->actionNames();
-        // A radio button may offer toggle instead of press; either must leave that option checked,
-        // and the loop ends with o1 chosen.
-        option->doAction(optionActions.contains(QAccessibleActionInterface::toggleAction())
-                             ? QAccessibleActionInterface::toggleAction()
-                             : QAccessibleActionInterface::pressAction());
+    letters->insertText(0, typed);
+    QCOMPARE(nodes.value(f.t1)->text(QAccessible::Value), typed);
+    // The other match mode goes first, so that the wanted one is unchecked when its own action
+    // runs, whichever of them the form starts with.
+    QRadioButton* const chosen = exact ? f.o1 : f.o2;
+    QRadioButton* const other = exact ? f.o2 : f.o1;
+    for (QRadioButton* choice : {other, chosen}) {
+        // A radio button may offer toggle instead of press; either must leave that option checked
+        // and the one beside it unchecked.
+        QVERIFY(act(nodes.value(choice),
+                    {QAccessibleActionInterface::toggleAction(), QAccessibleActionInterface::pressAction()}));
         QVERIFY(nodes.value(choice)->state().checked);
+        QVERIFY(!nodes.value(choice == chosen ? other : chosen)->state().checked);
     }
 
-    // With the letters кот, three of the five words match, кот, ток and кто, while the processed
-    // count shows all 5.
-    h->dialogs.expectMessage(h->searchDone(3), Dialogs::Answer::Ok);
-    press(f.command1, QAccessibleActionInterface::pressAction());
-    QTRY_COMPARE(rowNames(nodes.value(f.r)), (QStringList{"кот", "ток", "кто"}));
+    // The message states how many words were found, while the processed count shows all 5 whatever
+    // the letters and the mode.
+    AnnouncementLog::clear();
+    h->dialogs.expectMessage(h->searchDone(expected.size()), Dialogs::Answer::Ok);
+    QVERIFY(act(nodes.value(f.command1), {QAccessibleActionInterface::pressAction()}));
+    QTRY_COMPARE(rowNames(nodes.value(f.r)), expected);
     QCOMPARE(nodes.value(f.l2)->text(QAccessible::Name), QStringLiteral("5"));
+    QTRY_VERIFY(AnnouncementLog::count(f.l2, QAccessible::NameChanged) >= 1);
+    // A reader's user can go straight on to another search, import or save.
+    const QList<QWidget*> controls{f.t1, f.o1, f.o2, f.command2, f.command1, f.bsave};
+    for (QWidget* control : controls)
+        QTRY_VERIFY(!nodes.value(control)->state().disabled);
     // The search button still reads its caption once the search is over.
     QCOMPARE(nodes.value(f.command1)->text(QAccessible::Name), QStringLiteral("Начать поиск"));
 }
